The amplifier link system tests clean up only when they reach their last line. A failed ASSERT leaves the sandbox directory in /tmp and, in the outside-peer test, the pseudo-terminal open. A failure also says little about the run: the program's output and logs are either deleted or left in a directory nobody is told about. Each test should release what it took however it ends, and a failed one should print the end of the run's output, syslog and amplifier trace. The outside-peer test should also fail promptly if the program ends by itself, rather than waiting out its 30 seconds. Existing checks stay.

Each of the four tests makes its directory with makeTempDir, starts a SimProcess on it and calls removeTree(root) as its last statement, and all but OutsidePeer read files below root in between. That works only as long as control reaches the last statement. ASSERT_TRUE, ASSERT_NE and the other fatal checks return from the test function, so the directory stays in /tmp whenever one of them fails.

StartupQueriesSurviveBadChecks shows this clearly. It asserts that stderr.txt contains "**** CHK ERROR!!" because the rest of the test means nothing unless faults really happened. Suppose a run produces no such line. Today err.find returns npos, the test returns at that point, and a directory named /tmp/tarvik-amp-XXXXXX, with the X's replaced by mkdtemp, is left behind. The message compares two numbers and names neither the directory nor anything the program wrote.

A failing EXPECT has the opposite problem. The test carries on to removeTree(root) and deletes stderr.txt, the syslog copy and the amplifier trace, which are exactly the files that would explain the failure. KeepsRunningUnderFaults runs the program for 62 seconds, so repeating it just to see its output is an annoying way to investigate. The files should be looked at before they go.

OutsidePeer holds more than a directory. It opens a pseudo-terminal pair and closes both descriptors by hand near the end. If sim.start fails, both descriptors and the directory are left. If openpty itself fails, the directory is left. The test also ignores the results of tcgetattr and tcsetattr, so a terminal that did not become raw would only show up later as odd input.

The same test has a slow failure. Its loop stops on two conditions only: 30 seconds have passed, or ten bytes have arrived. If the program exits immediately, no byte comes. The test still holds the slave descriptor, so the master reports no hang-up either. Each poll then times out after 100 ms until the 30 seconds are used up, and the only message is that an empty string differs from "4dST;4dST;".

I want ownership to live in objects, as it already does in World, whose destructor removes its directory, and in SimProcess, whose destructor kills a child that is still running. A small AmpRun holds root and sim together, and a PeerTerminal holds the two descriptors. Their destructors run on a normal end and on the early return of a failed ASSERT alike, so the tests no longer need a cleanup line that can be skipped.

A googletest fixture with TearDown would also do the job. However, googletest does not allow TEST and TEST_F to be mixed under one suite name in one program, and I would have to check that no other file linked with this one uses AmpSim. Plain local objects avoid the question, keep every test name as it is, and let OutsidePeer decide the order in which its two resources end. Adding removeTree before every fatal check would be worse, because the next check somebody writes would forget it.

The order inside the AmpRun destructor matters. It first sends SIGKILL and waits, so that nothing is still writing into the directory when the files are read and removed. After a normal run SimProcess has already reaped the child and set pid to -1, so signal does nothing and wait returns at once. In OutsidePeer I declare the terminal before the run: local objects are destroyed in reverse order, so the program is gone before its terminal closes.

The report is printed only when ::testing::Test::HasFailure() is true, so a passing run prints nothing extra. It covers stderr.txt, log/syslog.txt and log/amp-trace.txt. The trace of a one-minute run holds well over a hundred lines, so I print the last 20 lines of each file. lastLines walks backwards and does not count a line feed that ends the text. For "a\nb\nc\n" with a count of 2 it returns "b\nc\n", and for a text shorter than the count it returns the whole text. A missing file reads as an empty string, which is a fair thing to show.

With this in place, the run without a single "**** CHK ERROR!!" ends differently. The ASSERT still fails and still returns, but the destructor then prints the ends of the three files and removes the directory. The reader sees what the program did write, and /tmp is left as it was.

makeTempDir can fail too, and then returns an empty string. Today root + "/stderr.txt" becomes "/stderr.txt" and the program receives an empty --root. AmpRun::start returns false in that case, so the existing ASSERT_TRUE around the start catches it before anything runs. The report is skipped as well when root is empty, since the paths would then point at the real root directory. removeTree already ignores anything that is not below /tmp/.

For the early exit, the loop in OutsidePeer also asks sim.alive(), and an EXPECT_TRUE after the loop states that the program is still running before it gets SIGTERM. If the program exits at once, the loop now ends at its next check instead of after 30 seconds, and the message says that the program ended by itself. alive() keeps the status of a child it reaps, so the later wait(30) still works. The expectation should hold for the present program: this test gives no --seconds and already relies on SIGTERM to end it.

PeerTerminal::open reports a failure of any of its steps, which makes the raw mode part of what the test requires. Setting raw mode on a freshly opened pseudo-terminal is an ordinary operation, so I expect no difference on a healthy system. Its destructor closes only descriptors that were really opened, so a failed openpty is harmless.

Everything the tests pin down today must stay: the command order, the identity texts, the CPU bound, the gaps between frames, the contents of info.txt and the two polls. The arguments given to the program also stay, with --root still first, and so do the time limits. The getrusage calls still surround the start and the wait, because the child is reaped inside wait(240) and not in the destructor. The way to try the new parts is to break one check temporarily, a fatal one and then a non-fatal one, and to look at the output and at /tmp afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -40,6 +41,76 @@
     return out;
 }
 
+// The last count lines of a text, for the report of a failed run.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    while (from > 0) {
+        // the line feed that ends the text starts no line
+        if (text[from - 1] == '\n' && from < text.size() && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// One run of tarvik-sim in a sandbox directory of its own. However the test ends (a failed
+// ASSERT returns early), the program is stopped before the directory is removed; a failed
+// test first prints the ends of the files the run wrote.
+struct AmpRun {
+    std::string root = makeTempDir("tarvik-amp");
+    SimProcess sim;
+
+    AmpRun() = default;
+    AmpRun(const AmpRun&) = delete;
+    AmpRun& operator=(const AmpRun&) = delete;
+    ~AmpRun()
+    {
+        sim.signal(SIGKILL);  // nothing to do when the test has waited for the end
+        sim.wait(10);
+        if (::testing::Test::HasFailure() && !root.empty()) {
+            for (const char* path : {"/stderr.txt", "/log/syslog.txt", "/log/amp-trace.txt"})
+                std::cerr << "---- end of " << path << "\n" << lastLines(text(path), 20) << "\n";
+        }
+        removeTree(root);
+    }
+
+    // Starts the program on the sandbox; false also when the directory could not be made.
+    bool start(const std::vector<std::string>& args)
+    {
+        if (root.empty()) return false;
+        std::vector<std::string> all{"--root", root};
+        all.insert(all.end(), args.begin(), args.end());
+        return sim.start(all, root + "/stderr.txt");
+    }
+    // The content of a file of the sandbox.
+    std::string text(const std::string& path) const { return readFile(root + path); }
+    std::vector<TraceLine> trace() const { return readTrace(root + "/log/amp-trace.txt"); }
+};
+
+// A raw pseudo-terminal for an outside peer; both ends are closed with the test.
+struct PeerTerminal {
+    int m = -1, s = -1;
+    char name[128] = {};
+
+    PeerTerminal() = default;
+    PeerTerminal(const PeerTerminal&) = delete;
+    PeerTerminal& operator=(const PeerTerminal&) = delete;
+    ~PeerTerminal()
+    {
+        if (s >= 0) ::close(s);
+        if (m >= 0) ::close(m);
+    }
+
+    bool open()
+    {
+        if (::openpty(&m, &s, name, nullptr, nullptr) != 0) return false;
+        termios t{};
+        if (::tcgetattr(s, &t) != 0) return false;
+        ::cfmakeraw(&t);
+        return ::tcsetattr(s, TCSANOW, &t) == 0;
+    }
+};
+
 double monotonicS()
 {
     timespec ts;
@@ -51,12 +122,10 @@
 // amplifier's identity (60 W, USA) reaches the controller.
 TEST(AmpSim, StartupSequenceAndIdentity)
 {
-    std::string root = makeTempDir("tarvik-amp");
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--root", root, "--seconds", "4", "--power-class", "60", "--region", "USA"},
-                          root + "/stderr.txt"));
-    EXPECT_EQ(sim.wait(120), 0);
-    std::vector<TraceLine> trace = readTrace(root + "/log/amp-trace.txt");
+    AmpRun run;
+    ASSERT_TRUE(run.start({"--seconds", "4", "--power-class", "60", "--region", "USA"}));
+    EXPECT_EQ(run.sim.wait(120), 0);
+    std::vector<TraceLine> trace = run.trace();
     std::vector<std::string> sent;
     for (const TraceLine& t : trace) {
         if (!t.in) {
@@ -75,25 +144,20 @@
         EXPECT_EQ(sent[2 * i], "4dST;") << i;
         EXPECT_EQ(sent[2 * i + 1], commands[i]) << i;
     }
-    std::string err = readFile(root + "/stderr.txt");
-    EXPECT_NE(err.find("EE2: 31 30 HW1.20"), std::string::npos);
-    EXPECT_NE(readFile(root + "/log/syslog.txt").find("OK works->amp.linFD="), std::string::npos);
-    removeTree(root);
+    EXPECT_NE(run.text("/stderr.txt").find("EE2: 31 30 HW1.20"), std::string::npos);
+    EXPECT_NE(run.text("/log/syslog.txt").find("OK works->amp.linFD="), std::string::npos);
 }
 
 // With 10 % of the replies dropped and 5 % corrupted the link runs for a minute:
 // no hang (frames keep going out), no spin (the process mostly sleeps), a clean end.
 TEST(AmpSim, KeepsRunningUnderFaults)
 {
-    std::string root = makeTempDir("tarvik-amp");
-    SimProcess sim;
+    AmpRun run;
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     double t0 = monotonicS();
-    ASSERT_TRUE(sim.start({"--root", root, "--seconds", "62", "--amp-drop", "0.1", "--amp-bad-crc", "0.05",
-                           "--amp-seed", "7"},
-                          root + "/stderr.txt"));
-    EXPECT_EQ(sim.wait(240), 0);
+    ASSERT_TRUE(run.start({"--seconds", "62", "--amp-drop", "0.1", "--amp-bad-crc", "0.05", "--amp-seed", "7"}));
+    EXPECT_EQ(run.sim.wait(240), 0);
     double wall = monotonicS() - t0;
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -101,7 +165,7 @@
                  ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec)) / 1e6;
     EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s in " << wall << " s";
 
-    std::vector<TraceLine> trace = readTrace(root + "/log/amp-trace.txt");
+    std::vector<TraceLine> trace = run.trace();
     std::vector<long long> sentUs;
     for (const TraceLine& t : trace)
         if (t.in) sentUs.push_back(t.us);
@@ -111,63 +175,51 @@
     for (std::size_t i = 1; i < sentUs.size(); ++i) longest = std::max(longest, sentUs[i] - sentUs[i - 1]);
     // A missing reply costs one 1.5 s timeout before the next frame.
     EXPECT_LT(longest, 5LL * 1000000);
-    EXPECT_NE(readFile(root + "/stderr.txt").find("**** CHK ERROR!!"), std::string::npos);
-    EXPECT_NE(readFile(root + "/log/syslog.txt").find("ERROR LINEAR: RETRAY"), std::string::npos);
-    removeTree(root);
+    EXPECT_NE(run.text("/stderr.txt").find("**** CHK ERROR!!"), std::string::npos);
+    EXPECT_NE(run.text("/log/syslog.txt").find("ERROR LINEAR: RETRAY"), std::string::npos);
 }
 
 // With a fifth of the replies failing their check, every start-up query is still
 // answered: the identity file is complete and the restart detection is armed.
 TEST(AmpSim, StartupQueriesSurviveBadChecks)
 {
-    std::string root = makeTempDir("tarvik-amp");
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--root", root, "--seconds", "8", "--amp-bad-crc", "0.2", "--amp-seed", "3"},
-                          root + "/stderr.txt"));
-    EXPECT_EQ(sim.wait(120), 0);
-    std::string err = readFile(root + "/stderr.txt");
+    AmpRun run;
+    ASSERT_TRUE(run.start({"--seconds", "8", "--amp-bad-crc", "0.2", "--amp-seed", "3"}));
+    EXPECT_EQ(run.sim.wait(120), 0);
+    std::string err = run.text("/stderr.txt");
     ASSERT_NE(err.find("**** CHK ERROR!!"), std::string::npos);  // the faults did happen
-    std::string info = readFile(root + "/opt/set/info.txt");
+    std::string info = run.text("/opt/set/info.txt");
     ASSERT_NE(info.find("FW ver."), std::string::npos) << info;
     EXPECT_EQ(info.substr(info.find("FW ver.")),
               "FW ver. 1.04.07\nHW ver. HW1.20\nSerial Number: TARVIK SN 0000001 \nCompany: CORVANE ELETTRONICA\n"
               "TYPE: EU\nMAXPOWER: 120W\n");
     EXPECT_NE(err.find("RESET MICRO ----------------------------------  1"), std::string::npos);
     // the multiplier written back is the one read from block 3
-    EXPECT_NE(readFile(root + "/log/amp-trace.txt").find("CM1.000000000;"), std::string::npos);
-    removeTree(root);
+    EXPECT_NE(run.text("/log/amp-trace.txt").find("CM1.000000000;"), std::string::npos);
 }
 
 // --peer amp=PATH puts an outside terminal in place of the simulator: the controller
 // polls it with "4dST;" and, with no answer, polls again after the timeout.
 TEST(AmpSim, OutsidePeer)
 {
-    std::string root = makeTempDir("tarvik-amp");
-    int m = -1, s = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&m, &s, name, nullptr, nullptr), 0);
-    termios t{};
-    ::tcgetattr(s, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(s, TCSANOW, &t);
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--root", root, "--peer", std::string("amp=") + name}, root + "/stderr.txt"));
+    PeerTerminal peer;  // before the run, so that the program ends before its terminal closes
+    ASSERT_TRUE(peer.open());
+    AmpRun run;
+    ASSERT_TRUE(run.start({"--peer", std::string("amp=") + peer.name}));
     std::string got;
     double end = monotonicS() + 30;
-    while (monotonicS() < end && got.size() < 10) {
-        pollfd p{m, POLLIN, 0};
+    while (monotonicS() < end && got.size() < 10 && run.sim.alive()) {
+        pollfd p{peer.m, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[64];
-            ssize_t n = ::read(m, buf, sizeof buf);
+            ssize_t n = ::read(peer.m, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         }
     }
-    sim.signal(SIGTERM);
-    sim.wait(30);
+    EXPECT_TRUE(run.sim.alive()) << "the program ended by itself";
+    run.sim.signal(SIGTERM);
+    run.sim.wait(30);
     EXPECT_EQ(got.substr(0, 10), "4dST;4dST;");
-    ::close(s);
-    ::close(m);
-    removeTree(root);
 }
 
 }  // namespace
